The memory tests check the kernel text parsers and the free block calculation separately. The parser results are only compared with expected numbers, and the calculation only gets figures written by hand. Nothing checks that values read from the kernel's texts produce the right free block.

Please add coverage that goes from fixed kernel texts to the final byte count. It should cover an unlimited cgroup, where usage figures without a limit must not count, and then a cgroup limit, an address space limit and a data limit each deciding in turn. The existing checks stay as they are.

The out-of-memory message depends on a chain: the kernel's text files are parsed, the results go into a `MemoryFigures`, and `largestFreeBlockOf` picks the smallest headroom. The tests cover the two ends of that chain but not the join. `kMeminfo` and `kStatus` are local to `KernelTextsAreParsed`, where the parsed values are compared with expected numbers and then dropped. `FreeBlockIsTheSmallestHeadroom` has its own local `kMiB` and fills its figures by hand, starting with `figures.available = 900 * kMiB`.

The join is worth a test because it has rules of its own. `/proc/meminfo` and `/proc/self/status` count in units of 1024 bytes, the cgroup files count in bytes, and the resource limits are plain byte numbers too. The subtraction is only right if all of them arrive in the same unit. The parsers also answer with an empty optional when there is no figure, and `MemoryFigures` uses the same convention for its own fields, apart from the cgroup levels, which are a vector of plain numbers.

The existing sample texts serve this well. `kMeminfo` has a `MemAvailable` line, and `kStatus` has both `VmSize` and `VmData`, whose parsed values are already pinned. I want the new test to use those same texts, because a second copy could drift away from the values that the parser test establishes. So `kMeminfo`, `kStatus` and `kMiB` move to the top of the anonymous namespace with their contents unchanged, and the checks that use them keep their wording and their expected results.

To go from texts to figures I add a small helper, `figuresFromTexts`, which takes the contents of `memory.max` and `memory.current`. It stores the optionals from `memAvailableFromMeminfo` and `kilobyteFieldFromStatus` directly, and it adds a cgroup level only when both cgroup values are present. That condition follows from the header: `cgroupLevels` holds limited cgroups, and `CgroupLevel` has no way to mark a missing limit. The two resource limits do not come from a text file, so the test sets them itself.

An alternative would be to extend the check on `SystemMemoryInfo`, since it covers the real path through the running system. Its result differs from one machine to the next, so it could never be compared with an exact number. Another would be to append the combined checks to `KernelTextsAreParsed`, but then a failure there would no longer say whether a parser or the combination is at fault. A separate test, `KernelTextsLeadToTheFreeBlock`, keeps that distinction.

The first case passes `max` as the cgroup limit with a usage of 268435456 bytes. The parser gives no limit, so no level is added. At this point `addressSpaceUsed` and `dataUsed` are set while their limits are absent, and a usage without a limit has no headroom to offer. Today the 8000000 kB of `kMeminfo` end in a comparison with the parser's result, 8192000000 bytes. In the new test the same figure goes on through `largestFreeBlockOf` and must come out as 8192000000 again.

The remaining cases tighten one limit at a time, so each new limit has to take over from the previous answer. A cgroup limit of 536870912 bytes with 268435456 used leaves 256 MiB, far below the available memory. An address space limit of 16 MiB is 16384 kB, and with the 12000 kB of `VmSize` it leaves 4384 kB, or 4489216 bytes. A data limit of 4 MiB is 4096 kB, and with the 3000 kB of `VmData` it leaves 1096 kB, or 1122304 bytes.

These numbers are chosen so that likely mistakes change the result. If a kB were taken as 1000 bytes, the address space step would give 4777216 instead of 4489216. If the `VmSize` and `VmData` values were swapped, the address space headroom would be 13384 kB instead of 4384 kB. I write the expected values as a kB count times 1024, so the subtraction can be checked by eye against `kStatus`.

One limit of this approach should be clear. The helper assembles the figures in the test, so it does not prove that `SystemMemoryInfo` opens the right files or walks the cgroups correctly; that part probably still rests on the check against the running system. What the new test pins down is that the parsers' results and the calculation agree on units and on missing values. It relies only on behaviour that the header describes, so it should pass with the program as it stands.

@@ -9,6 +9,22 @@
 
 namespace palvio::platform {
 namespace {
+
+// Samples of /proc/meminfo and /proc/self/status, shared by the parser checks and the test that
+// goes on from the parsed values to the free block.
+constexpr std::string_view kMeminfo =
+    "MemTotal:       16314920 kB\n"
+    "MemFree:          512000 kB\n"
+    "MemAvailable:    8000000 kB\n"
+    "Buffers:           20000 kB\n";
+
+constexpr std::string_view kStatus =
+    "Name:\tpalvio\n"
+    "VmPeak:\t   20000 kB\n"
+    "VmSize:\t   12000 kB\n"
+    "VmData:\t    3000 kB\n";
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // The bounds also settle the unit: a count in milliseconds would be far above the upper one.
 TEST(Clock, SystemClockIsSecondsSince1970) {
@@ -24,11 +40,6 @@
 }
 
 TEST(Memory, KernelTextsAreParsed) {
-  constexpr std::string_view kMeminfo =
-      "MemTotal:       16314920 kB\n"
-      "MemFree:          512000 kB\n"
-      "MemAvailable:    8000000 kB\n"
-      "Buffers:           20000 kB\n";
   // The kernel's kB are units of 1024 bytes. Without MemAvailable there is no answer, and MemFree
   // does not stand in for it.
   EXPECT_EQ(memAvailableFromMeminfo(kMeminfo), 8'000'000ull * 1024);
@@ -36,11 +47,6 @@
             std::nullopt);  // old kernel
   EXPECT_EQ(memAvailableFromMeminfo("MemAvailable: lots kB\n"), std::nullopt);
 
-  constexpr std::string_view kStatus =
-      "Name:\tpalvio\n"
-      "VmPeak:\t   20000 kB\n"
-      "VmSize:\t   12000 kB\n"
-      "VmData:\t    3000 kB\n";
   EXPECT_EQ(kilobyteFieldFromStatus(kStatus, "VmSize"), 12'000ull * 1024);
   EXPECT_EQ(kilobyteFieldFromStatus(kStatus, "VmData"), 3'000ull * 1024);
   EXPECT_EQ(kilobyteFieldFromStatus(kStatus, "VmSwap"), std::nullopt);
@@ -62,7 +68,6 @@
 }
 
 TEST(Memory, FreeBlockIsTheSmallestHeadroom) {
-  constexpr std::uint64_t kMiB = 1024 * 1024;
   MemoryFigures figures;
   EXPECT_EQ(largestFreeBlockOf(figures), 0u);
   figures.available = 900 * kMiB;
@@ -81,5 +86,33 @@
   EXPECT_EQ(largestFreeBlockOf(figures), 0u);
 }
 
+// The figures as the parsers read them from the samples and from the given texts of memory.max and
+// memory.current. The resource limits come from no text, so they stay unknown here.
+MemoryFigures figuresFromTexts(std::string_view cgroupMax, std::string_view cgroupCurrent) {
+  MemoryFigures figures;
+  figures.available = memAvailableFromMeminfo(kMeminfo);
+  figures.addressSpaceUsed = kilobyteFieldFromStatus(kStatus, "VmSize");
+  figures.dataUsed = kilobyteFieldFromStatus(kStatus, "VmData");
+  const std::optional<std::uint64_t> limit = cgroupMemoryValue(cgroupMax);
+  const std::optional<std::uint64_t> used = cgroupMemoryValue(cgroupCurrent);
+  if (limit && used) {
+    figures.cgroupLevels.push_back({*limit, *used});
+  }
+  return figures;
+}
+
+TEST(Memory, KernelTextsLeadToTheFreeBlock) {
+  // Nothing is limited here, and usage without a limit says nothing, so MemAvailable decides.
+  EXPECT_EQ(largestFreeBlockOf(figuresFromTexts("max\n", "268435456\n")), 8'000'000ull * 1024);
+
+  // From here on each further limit leaves less than the one before it.
+  MemoryFigures figures = figuresFromTexts("536870912\n", "268435456\n");
+  EXPECT_EQ(largestFreeBlockOf(figures), 256 * kMiB);
+  figures.addressSpaceLimit = 16 * kMiB;  // 16384 kB, of which VmSize takes 12000
+  EXPECT_EQ(largestFreeBlockOf(figures), 4'384ull * 1024);
+  figures.dataLimit = 4 * kMiB;  // 4096 kB, of which VmData takes 3000
+  EXPECT_EQ(largestFreeBlockOf(figures), 1'096ull * 1024);
+}
+
 }  // namespace
 }  // namespace palvio::platform
